The T3, T4 and TSH lines of the A33T3T4TSH section are the same line printed three times, yet each is written out in full in the control table, again in the row list, and its field and label names once more in valuesAsLabels. Moving a column or correcting a name means repeating the change and hoping that the copies still agree. Let each value's own texts, position and control names be stated in one place, and the geometry the three share be stated once. The printed section must stay exactly as it is.

The section prints three values, and each value takes five controls: a caption, a leader, a hidden-to-be field, the label that shows the number, and a normal range. The control table spells out all fifteen. The row list then names the same controls again, and valuesAsLabels keeps a third list that pairs each field with its label. So a name such as lblT4 stands in three places that must agree, although nothing in the code ties them together.

Comparing the three groups shows how little really differs. The left edges are always 120, 1530, 4500, 4500 and 7575, the widths always 1410, 2940, 1245, 2400 and 2700, and the height is always 270. The font sizes and the bold flags match as well. Only the caption, the column, the range text, the top (60, 375 or 690) and the control names change from one value to the next. Those are the facts worth stating per value; the rest is one pattern.

The cost shows up in maintenance. Shifting the range column, for instance, takes three identical changes, and missing one leaves a crooked line that still compiles. A misspelt name in valuesAsLabels is worse: the typed look-ups raise lab::Error when no such control exists, so the mistake surfaces only when the section is formatted. With one source for the names, the layout and the look-ups cannot disagree.

I therefore introduce a small struct, ValueLine, and a constexpr array, valueLines, with one entry per value. The layout loops over it to append five controls and one SectionRow for each entry, and valuesAsLabels loops over the same array. Adding or correcting a value's own details then means touching one entry, and the shared geometry stands once, inside the loop.

I considered deriving the names from a stem, so that "T4" would yield lblT4Name, lblT4Leader and so on. ControlDef and SectionRow hold const char pointers, however, so joined names would need storage that outlives the layout, which means extra static buffers just to save some typing. Full names as string literals have static lifetime already, and they can still be found by a plain text search. I accept the slightly wider entries for that.

I also considered computing the top from the index, since 60, 375 and 690 are 315 apart. That would hide the positions behind arithmetic, and the comment above the layout function reasons with 690 directly. An explicit top in each entry is easier to check against the frame height of 1080. I reword that comment so that it points to the last entry of valueLines, because the number no longer stands in the control table itself.

The layout is a static const object, so it has to be complete once its initialiser has run. A lambda called on the spot suits this: it starts a SectionLayout with the frame shape, an empty row list and the valuesAsLabels rule, appends the value controls and rows, then appends the two controls of the disease table, and returns the result. The function still returns a reference to one static layout, which is what registerSection needs, since it requires a layout that outlives the program's sections.

Order deserves care, because a page lists its items in drawing order. The frame has to come first, then the controls of T3, T4 and TSH, each in the sequence caption, leader, field, value label, range, and finally lblRemsHead and lblRems. Appending in exactly that sequence keeps all eighteen controls where they are today. Filling the static parts first and adding the values at the end would be a little shorter, but it would reorder the list for no benefit.

Take T4 as an example. Today its leader is written as lblT4Leader at left 1530, top 375, width 2940, height 270, size 8. In the loop, the entry for T4 supplies the name lblT4Leader and the top 375, and the shared pattern supplies 1530, 2940, 270 and 8, so the ControlDef is equal in every member. Its row is likewise txtT4 with the labels lblT4Name, lblT4Leader, lblT4 and lblT4Range in that order, and txtT4 again as the pitch.

In valuesAsLabels the names are UTF-16 literals today, whereas the layout's names are plain char strings. The look-ups take a QStringView, so I convert each name with QString::fromLatin1 at the call; the temporary lives until the call returns, and that is long enough. The names are plain ASCII, so the converted text equals the old literal. For a TSH stored as "100.", the loop still finds txtTSH and lblTSH, and the label still reads " More Than 100"; a stored "12.5" is still copied unchanged.

Two lifetime points need checking. The leader text is a static QByteArray, so the pointer captured by the lambda stays valid after the lambda returns, just as it does for the layout today. The array entries point to string literals and are therefore safe too. The lambda captures only that pointer; valueLines and valuesAsLabels are at namespace scope and need no capture.

A test should pin down the layout itself: eighteen controls in the present order, with the same names, sources, positions, sizes and looks, and three rows with the same labels and pitch names. It should also print the section with one ordinary value and one that ends in a point, and check that each figure appears in its own label while the field stays hidden. Nothing outside this file has to change, because the function's name and return type are the same.

@@ -1,7 +1,8 @@
 /*
  * Prints three hormone values above a fixed table of disease patterns. Each value has a field that
  * supplies the number and a label, empty in the layout, that shows it; valuesAsLabels copies from
- * one to the other when the section is prepared. The table text is joined once and kept, as is the
+ * one to the other when the section is prepared. The texts, position and control names of each value
+ * stand in one array, valueLines. The text of the disease table is joined once and kept, as is the
  * layout that points to it.
  */
 #include "sheets/chemistry/a33t3t4tsh.h"
@@ -19,6 +20,22 @@
 using namespace report::Kinds;
 
 namespace {
+
+// What differs from one printed value to the next: its texts, its column, its top in twips and the
+// names of its five controls. The geometry the lines share stands in the layout.
+struct ValueLine
+{
+    const char *caption, *column, *range;
+    int top;
+    const char *captionLabel, *leaderLabel, *field, *valueLabel, *rangeLabel;
+};
+
+// From the top of the frame down.
+constexpr ValueLine valueLines[] = {
+    {"T3:", "T3", "1.0 - 3.0 nmol/L", 60, "lblT3Name", "lblT3Leader", "txtT3", "lblT3", "lblT3Range"},
+    {"T4:", "T4", "60 -160 nmol/L", 375, "lblT4Name", "lblT4Leader", "txtT4", "lblT4", "lblT4Range"},
+    {"T S H:", "TSH", "0.2 - 4.0 miu/ml", 690, "lblTSHName", "lblTSHLeader", "txtTSH", "lblTSH", "lblTSHRange"},
+};
 
 // The blanks line up the columns in the fixed-pitch font.
 const char *const tableHeading = "TYPE OF DISEASES                T3           T4       TSH\r\n";
@@ -58,12 +75,9 @@
 // at its end.
 void valuesAsLabels(PrintedSection &s)
 {
-    // Each pair deduces pointers and not arrays, which lets names of different lengths share one
-    // list.
-    for (const auto &[fieldName, labelName] :
-         {std::pair{u"txtT3", u"lblT3"}, std::pair{u"txtT4", u"lblT4"}, std::pair{u"txtTSH", u"lblTSH"}}) {
-        report::Field *field = s.field(fieldName);
-        report::Label *value = s.label(labelName);
+    for (const ValueLine &line : valueLines) {
+        report::Field *field = s.field(QString::fromLatin1(line.field));
+        report::Label *value = s.label(QString::fromLatin1(line.valueLabel));
         // An empty format is used because the test below depends on a final point still being
         // there.
         const QString stored = report::Field::formatValue(field->value(), QString());
@@ -81,47 +95,40 @@
 
 } // namespace
 
-// The frame is 1080 high and the last value row ends at 690 + 270 = 960, inside it. The table ends
-// at 1770 + 2730 = 4500, within the section's 4560.
+// The frame is 1080 high and the last of valueLines ends at 690 + 270 = 960, inside it. The table
+// ends at 1770 + 2730 = 4500, within the section's 4560.
 const SectionLayout &A33T3T4TSH()
 {
     static const QByteArray leader = QByteArray(74, '-') + ':';
     const char *const l = leader.constData();
 
     // clang-format off
-    static const SectionLayout layout{
-        "A33T3T4TSH", "tblT3T4TSH", 4560,
-        {
-            {S, "Shape1", "", 0, 0, 10380, 1080},
-
-            {L, "lblT3Name", "T3:", 120, 60, 1410, 270, 10, Bold},
-            {L, "lblT3Leader", l, 1530, 60, 2940, 270, 8},
-            {F, "txtT3", "T3", 4500, 60, 1245, 270, 10, Bold},
-            {L, "lblT3", "", 4500, 60, 2400, 270, 10, Bold},
-            {L, "lblT3Range", "1.0 - 3.0 nmol/L", 7575, 60, 2700, 270, 9},
-
-            {L, "lblT4Name", "T4:", 120, 375, 1410, 270, 10, Bold},
-            {L, "lblT4Leader", l, 1530, 375, 2940, 270, 8},
-            {F, "txtT4", "T4", 4500, 375, 1245, 270, 10, Bold},
-            {L, "lblT4", "", 4500, 375, 2400, 270, 10, Bold},
-            {L, "lblT4Range", "60 -160 nmol/L", 7575, 375, 2700, 270, 9},
-
-            {L, "lblTSHName", "T S H:", 120, 690, 1410, 270, 10, Bold},
-            {L, "lblTSHLeader", l, 1530, 690, 2940, 270, 8},
-            {F, "txtTSH", "TSH", 4500, 690, 1245, 270, 10, Bold},
-            {L, "lblTSH", "", 4500, 690, 2400, 270, 10, Bold},
-            {L, "lblTSHRange", "0.2 - 4.0 miu/ml", 7575, 690, 2700, 270, 9},
-
+    static const SectionLayout layout = [l] {
+        SectionLayout built{
+            "A33T3T4TSH", "tblT3T4TSH", 4560,
+            {
+                {S, "Shape1", "", 0, 0, 10380, 1080},
+            },
+            {},
+            {valuesAsLabels},
+        };
+        for (const ValueLine &line : valueLines) {
+            built.controls.insert(built.controls.end(), {
+                {L, line.captionLabel, line.caption, 120, line.top, 1410, 270, 10, Bold},
+                {L, line.leaderLabel, l, 1530, line.top, 2940, 270, 8},
+                {F, line.field, line.column, 4500, line.top, 1245, 270, 10, Bold},
+                {L, line.valueLabel, "", 4500, line.top, 2400, 270, 10, Bold},
+                {L, line.rangeLabel, line.range, 7575, line.top, 2700, 270, 9},
+            });
+            built.rows.push_back(
+                {line.field, {line.captionLabel, line.leaderLabel, line.valueLabel, line.rangeLabel}, line.field});
+        }
+        built.controls.insert(built.controls.end(), {
             {L, "lblRemsHead", tableHeading, 0, 1440, 10380, 300, 11, Bold, report::Colours::Black, "Courier New"},
             {L, "lblRems", tableBody().constData(), 0, 1770, 10380, 2730, 10, Plain, report::Colours::Black, "Courier New"},
-        },
-        {
-            {"txtT3", {"lblT3Name", "lblT3Leader", "lblT3", "lblT3Range"}, "txtT3"},
-            {"txtT4", {"lblT4Name", "lblT4Leader", "lblT4", "lblT4Range"}, "txtT4"},
-            {"txtTSH", {"lblTSHName", "lblTSHLeader", "lblTSH", "lblTSHRange"}, "txtTSH"},
-        },
-        {valuesAsLabels},
-    };
+        });
+        return built;
+    }();
     // clang-format on
     return layout;
 }
